An activity whose area has been cleared in the window passes the save's checks, because a cleared field holds empty text rather than NULL. The user then misses the message asking for the area. The same confusion affects two optional codes: a default class made only of blanks is added to the enabled classes as if it were a real class, and a cleared activity group is not saved as missing. A cleared or blank area should be refused with the existing message. A cleared or blank group or default class should be saved as NULL. A failed save must leave the typed values as they were.

The root of the problem is that the code has more than one idea of a missing code. A field that was never filled holds NULL, while a field that was filled and then cleared can hold empty text, or blanks if someone typed spaces. The area check in `valida` recognises only the first case. The comment above `sqlAttivita` shows that the second case is expected, because it says that NULLIF is there to store an emptied default class as NULL.

The area is the most visible case. `valida` tests `d.attivita.at(0, "codice_area").isNull()`, and a QVariant holding empty text is not null. With the name "Tornitura" and the area "", the description check passes, the area check passes too, and nothing is thrown. The save goes on with an area that names nothing, and the best outcome is a refusal from the database in its own words. The check should raise `MessaggioArea` at that point. For the same input, the new condition sees blank text and throws `EKvaValidation(MessaggioArea)` before anything is written.

The default class has a narrower form of the same fault. `assicuraClasseDefault` returns early when the text is empty, but it does not trim it. With the default class set to two spaces, `isEmpty()` is false and no enabled class is likely to match, so the function looks the class up and goes on to append a link whose code is two spaces. With the new test, the two spaces count as no choice and the function returns without touching the list. A real code such as "T1" still goes through the lookup and the append exactly as before.

The activity group is the third case. The comment on the statements promises the NULL conversion for the default class only, so a cleared group is probably bound as the empty text it holds. `valida` does not ask for a group and a new activity starts without one, so NULL is a legitimate value for it. Empty text is not the same thing: it either fails a reference to the groups or stays in the column as a code that matches no group.

I want one definition of emptiness for these codes, so I put it in a small helper, `codiceVuoto`, which reads the value through `Campo::asString`, trims it and tests for empty text. `Campo` reads NULL as empty text, so NULL, "" and "  " all give the same answer. Reading through text also means that I need not know whether the area is stored as a number or as text: a numeric area 3 reads as "3" and is accepted.

For the two optional codes, I could extend the NULLIF in the SQL instead. That has two drawbacks. NULLIF against an empty string forces a text interpretation of the parameter, which is wrong if the group column is numeric. It also does not match blanks, and trimming inside the statement would alter a real code that has a space at either end. Setting NULL on the row before it is written avoids both problems, because the driver binds a plain NULL whatever the column type, and codes that contain anything other than blanks stay exactly as typed. The NULLIF stays in place, since it still protects anyone who writes with `sqlAttivita` directly.

The right moment for the conversion is the write of the activity part. `valida` takes the data as const and should not change them, and doing the work when the part is built would miss everything typed afterwards. So `parteAttivita` wraps the `scrivi` it gets from `parteRowSet`: it clears the blank codes first and then calls the original function with the same unit of work and keys. Since a part without pending rows is not written, this does not turn an untouched activity into a modified one.

Changing the row during a save brings an obligation. The contract of `ParteSalvataggio` says that `ripristina` undoes what `scrivi` changed in memory after a rollback. NULL and empty text look alike to most readers, but two typed spaces do not, and I prefer to honour the contract fully. `azzeraCodiciVuoti` therefore returns the values it replaced, and `ripristina` puts them back in row 0. If the save fails with the group set to "", the row holds "" again afterwards, and a second attempt converts it again.

The remembered values must not outlive the save they belong to. If they stayed after a successful save, a later rollback in which this part was not written could put an old value back on the row. For that reason `conferma` clears them too, and then calls the original confirmation. The wrapped `conferma` and `ripristina` check that the original function exists before calling it, because `parteRowSet` may leave `ripristina` unset. The map sits behind a shared pointer, so copies of the part refer to the same values.

A few edges deserve attention. If the activity has no row, for instance because it is pending deletion, `azzeraCodiciVuoti` returns an empty map and does nothing. A value that is already NULL is skipped, so it is not recorded as something to restore. I leave the unit of measure alone: a new activity gets one from the start, so I have no evidence that the column accepts NULL, and quietly writing NULL there could turn a save that works into a failure.

For callers, the noticeable difference is that an activity with a cleared area now stops at validation with a message that already exists. The window calls `assicuraClasseDefault` with the same arguments and benefits without any change of its own. Signatures stay as they are, as does the order in which the description and the area are checked.

Tests should pin down `valida` with the area as NULL, "" and "  ", all giving `MessaggioArea`, and with a real area passing. `assicuraClasseDefault` with a default class of blanks should leave the class list empty. A successful save with a cleared group and a blank default class should read both back as NULL, and a save that is made to fail should leave both fields with the text they had before it.

@@ -11,6 +11,8 @@
 #include "db/Errors.h"
 #include "db/Valori.h"
 #include "risorse/CollegamentiRisorse.h"
+#include <memory>
+#include <utility>
 
 using gestione::ChiaveProvvisoria;
 
@@ -39,6 +41,30 @@
     for (int i = 0; i < righe.rowCount(); ++i)
         if (valori::uguali(righe.value(i, colonna), valore)) return true;
     return false;
+}
+
+// True for a code that names nothing: NULL, the empty text a cleared field leaves, or blanks alone.
+bool codiceVuoto(const QVariant& codice) { return Campo(codice).asString().trimmed().isEmpty(); }
+
+// The codes an activity can be saved without. The unit of measure is not among them: nuova always
+// gives it a value.
+const QStringList& codiciFacoltativi() {
+    static const QStringList codici = {"codice_gruppo_attivita", "classe_risorsa_di_default"};
+    return codici;
+}
+
+// Sets to NULL the optional codes that hold only empty text or blanks. Returns the values it
+// replaced, by column, so that a save that is rolled back can put them back.
+QVariantMap azzeraCodiciVuoti(RowSet& righe) {
+    QVariantMap precedenti;
+    if (righe.rowCount() == 0) return precedenti;
+    for (const QString& colonna : codiciFacoltativi()) {
+        const QVariant valore = righe.value(0, colonna);
+        if (valore.isNull() || !codiceVuoto(valore)) continue;
+        precedenti.insert(colonna, valore);
+        righe.setValue(0, colonna, QVariant());
+    }
+    return precedenti;
 }
 
 // Rows that already carry the code are skipped, so no value is set where nothing changes.
@@ -137,7 +163,9 @@
 void valida(const DatiAttivita& d) {
     if (d.attivita.rowCount() == 0) throw EKvaValidation(MessaggioDescrizione);
     if (d.attivita.at(0, "nome_attivita").asString().trimmed().isEmpty()) throw EKvaValidation(MessaggioDescrizione);
-    if (d.attivita.at(0, "codice_area").isNull()) throw EKvaValidation(MessaggioArea);
+    // An area that was chosen and then cleared holds empty text, not NULL, and is missing all the
+    // same.
+    if (codiceVuoto(d.attivita.value(0, "codice_area"))) throw EKvaValidation(MessaggioArea);
 }
 
 // Only fetches the number; the rows in memory keep their old code until assegnaCodice is called
@@ -162,8 +190,9 @@
 void assicuraClasseDefault(Connection& db, DatiAttivita& d) {
     if (d.attivita.rowCount() == 0) return;
     const QVariant classe = d.attivita.value(0, "classe_risorsa_di_default");
-    // Nothing to add when no default class is chosen or when it is already in the list.
-    if (Campo(classe).asString().isEmpty() || presente(d.classi, "codice_classe_risorsa", classe)) return;
+    // Nothing to add when no default class is chosen or when it is already in the list. Blanks
+    // alone are no choice: a link made from them would point at no class.
+    if (codiceVuoto(classe) || presente(d.classi, "codice_classe_risorsa", classe)) return;
     const RowSet c = db.query("SELECT codice_classe_risorsa, descrizione_classe_risorsa, codice_risorsa_default"
                               " FROM classi_risorse_tecnologiche WHERE codice_classe_risorsa = :classe",
                               {{"classe", classe}});
@@ -206,8 +235,9 @@
 }
 
 // NULLIF stores an emptied default class as NULL. The filter for activities without a class tests
-// IS NULL, so an empty text kept in the column would escape it. The UPDATE finds the row by the
-// code as read and may set a new one.
+// IS NULL, so an empty text kept in the column would escape it. parteAttivita has already set the
+// blank optional codes to NULL when it writes; NULLIF covers whoever uses these statements
+// directly. The UPDATE finds the row by the code as read and may set a new one.
 UpdateSql sqlAttivita() {
     return {"INSERT INTO attivita (codice_attivita, nome_attivita, note_attivita, istruzioni_attivita, codice_area,"
             " codice_gruppo_attivita, codice_unita_misura, classe_risorsa_di_default, flag_di_sistema,"
@@ -273,6 +303,24 @@
     // made after this part is built are checked too.
     const DatiAttivita* dati = &d;
     p.valida = [dati] { valida(*dati); };
+    // The optional codes left blank become NULL just before the row is written, so whatever was
+    // typed until then is covered. The values replaced are kept until the save ends: a rollback
+    // puts them back, a commit forgets them.
+    RowSet* righe = &d.attivita;
+    const auto precedenti = std::make_shared<QVariantMap>();
+    p.scrivi = [righe, precedenti, scrivi = std::move(p.scrivi)](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
+        *precedenti = azzeraCodiciVuoti(*righe);
+        scrivi(uow, chiavi);
+    };
+    p.conferma = [precedenti, conferma = std::move(p.conferma)] {
+        precedenti->clear();
+        if (conferma) conferma();
+    };
+    p.ripristina = [righe, precedenti, ripristina = std::move(p.ripristina)] {
+        for (auto i = precedenti->cbegin(); i != precedenti->cend(); ++i) righe->setValue(0, i.key(), i.value());
+        precedenti->clear();
+        if (ripristina) ripristina();
+    };
     return p;
 }
 
